The extension and trunk filters of the call query accept just one value each. Someone who wants the calls of extensions 801 and 805 together has to query twice and add the totals by hand, because "801,805" is looked up as a single extension name. Let both boxes take several values separated by commas, either the ASCII or the full-width Chinese comma. Blank and repeated entries should be ignored, and a box holding only separators should count as empty. A single value must work as before, and department and account names must still be matched whole.

In `condition()`, each of the four filter boxes goes through the same loop. The text is trimmed, an empty one is skipped, and otherwise one clause of the form `(column=param)` is appended and the whole trimmed text is bound to that one parameter. Nothing looks inside the text, so a box can only ever name one value. That is the gap: a small group of extensions or a pair of trunks cannot be asked for in one query.

With "801,805" in the extension box, the present lines append ` and (ext=:kelmor6)` and bind `:kelmor6` to the text "801,805". Unless some call really has that text as its extension, nothing matches. No status reports this either, so the user sees an empty result that looks like an answer. What I want for the same input is ` and (ext=:kelmor6 or ext=:kelmor6_1)`, with `:kelmor6` bound to "801" and `:kelmor6_1` bound to "805".

The condition is the right place for this, because the filter only carries the typed text and the condition gives it meaning. The query page and the charge statistics both call `CallQuery::condition`, so a list understood there probably reaches listing, totals, statistics and export together. Splitting the text in a window and running one query per value would need merging of counts, sums and row order afterwards, and every window would have to repeat it.

I do not split all four boxes. Extensions and trunks are probably short numbers or codes, where a comma has no other use. Department and account names are free text, and a name such as "Sales, East" may well contain a comma. If that were split, a filter that works today would silently select something else. So each entry of the `boxes` table gets a `list` flag, true for `ext` and `trk` and false for `extbm` and `extname`, which keeps the decision beside the column it concerns.

For the SQL I considered `ext in (...)`, but terms joined with `or` suit this loop better. With one value the join yields just that term, so " 801 " gives ` and (ext=:kelmor6)` bound to "801", which is the same text and the same value as the present lines produce. No separate branch for the single case is needed, and anything that compares the condition's text for one value still holds. The parentheses stay around the whole group, which now matters because `or` binds more loosely than the surrounding `and`.

Values must stay bound and never enter the SQL text, so each further value needs a parameter name of its own. The plain numbers are already divided among the window, the boxes, the types and the key bound, and a fixed block of new numbers would put a limit on the length of the list. Appending an underscore and the value's place to the box's own name avoids both problems: the second trunk becomes `:kelmor17_1` and the third `:kelmor17_2`. No existing name contains an underscore, so these cannot collide, and `bindAll` binds by whatever name the condition supplies. The comment above `condition()` lists the names, so it has to explain the suffix.

The separator needs some care because the program's texts are Chinese. With a Chinese input method the comma key usually yields the full-width "，", and a user would hardly notice the difference. I turn that character into an ASCII comma before splitting, so "801，805" and "801,805" give the same two values. I leave the semicolon and the blank alone: two commas are easy to explain, and a blank inside a value keeps its present meaning as part of that value.

Sloppy input should not change the result. Each entry is trimmed, empty entries are dropped, and a repeated entry is kept once, so "801, ,805,801," also ends up as 801 and 805. A box holding only "," yields no values and is skipped just like a blank box. That differs from today, where the comma itself is compared with the column and probably matches nothing, but a list without entries names no restriction, so treating it as empty is the consistent reading.

The splitting belongs in a small helper in the anonymous namespace, `boxValues`, which takes the text and the flag and returns the values in typed order. For a box that takes no list it returns the trimmed text, or nothing when that is empty, so the loop handles both sorts of box in one way. No signature or filter field changes, and callers compile as they are.

A test should pin down the exact condition and parameters for "801,805", for the full-width form, and for the untidy list with the repeat. It should also check that one padded value still gives the single clause, that "," adds no clause, and that a department containing a comma stays one bound value. Finally, a run over stored calls of 801, 805 and a third extension should count the first two and leave out the third, and leaving out a call of 805 dated outside the window also confirms that the `or` group stays inside the date window.

@@ -4,7 +4,8 @@
  * append its text to their select, so the totals and the exported rows follow the same rules.
  * readListing() is static and touches no member, which lets it run on another connection; run() or
  * take() then puts its numbers into the object. A caller that wants the same calls again passes
- * the listing's lastKey back in the filter.
+ * the listing's lastKey back in the filter. The extension and trunk boxes may each hold several
+ * values between commas; a call then counts when it has any one of them.
  */
 #include "billing/callquery.h"
 
@@ -25,6 +26,9 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
 
+// The comma a Chinese input method types; in a list box it separates like the ASCII one.
+const QString kWideComma = QStringLiteral("，");
+
 // A charge "0.60" as whole cents; an empty charge counts 0. The stored
 // charges have two decimals, so rounding the product is exact.
 const QString kCentsOfCharge = QStringLiteral("cast(round(money1*100) as integer)");
@@ -33,6 +37,26 @@
 {
     for (const auto &[name, value] : c.params)
         q.bindValue(name, value);
+}
+
+// The values typed into a filter box, in the order typed and without the blanks around them. Only
+// a box that takes a list is split at its commas: "801, ,805,801" gives 801 and 805, as empty
+// entries and repeats are dropped. Any other text is one value, whatever it contains. No value at
+// all means no filter.
+QStringList boxValues(const QString &text, bool list)
+{
+    QStringList parts;
+    if (list)
+        parts = QString(text).replace(kWideComma, QStringLiteral(",")).split(QLatin1Char(','));
+    else
+        parts << text;
+    QStringList values;
+    for (const QString &part : qAsConst(parts)) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty() && !values.contains(t))
+            values << t;
+    }
+    return values;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 }
 
 // Writes *out only on Ok. The window uses :kelmor to :kelmor5, the boxes 6, 7, 16 and 17, the
-// types 8 to 15 and the key bound 18, so no two parts share a parameter name.
+// types 8 to 15 and the key bound 18. In a list box the second value adds _1 to the box's name, the
+// third _2 and so on (:kelmor6, :kelmor6_1, :kelmor6_2), so no two parts share a parameter name.
 CallQuery::Status CallQuery::condition(const CallQueryFilter &f, Condition *out)
 {
     const QString d1 = f.startDate.toString(kDate), d2 = f.endDate.toString(kDate);
@@ -95,16 +120,25 @@
         const QString &text;
         const char *column;
         const char *param;
-    } boxes[] = {{f.ext, "ext", ":kelmor6"},
-                 {f.dept, "extbm", ":kelmor7"},
-                 {f.account, "extname", ":kelmor16"},
-                 {f.trunk, "trk", ":kelmor17"}};
+        bool list; // several values between commas; a name may hold a comma itself
+    } boxes[] = {{f.ext, "ext", ":kelmor6", true},
+                 {f.dept, "extbm", ":kelmor7", false},
+                 {f.account, "extname", ":kelmor16", false},
+                 {f.trunk, "trk", ":kelmor17", true}};
     for (const auto &b : boxes) {
-        const QString t = b.text.trimmed();
-        if (t.isEmpty())
+        const QStringList values = boxValues(b.text, b.list);
+        if (values.isEmpty())
             continue;
-        c.where += QStringLiteral(" and (%1=%2)").arg(QLatin1String(b.column), QLatin1String(b.param));
-        c.params.push_back({QString::fromLatin1(b.param), t});
+        // One value gives (ext=:kelmor6), two give (ext=:kelmor6 or ext=:kelmor6_1).
+        QStringList terms;
+        for (const QString &value : values) {
+            QString param = QString::fromLatin1(b.param);
+            if (!terms.isEmpty())
+                param += QStringLiteral("_%1").arg(terms.size());
+            terms << QStringLiteral("%1=%2").arg(QLatin1String(b.column), param);
+            c.params.push_back({param, value});
+        }
+        c.where += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // The ticked types, and the calls stored without a type (unpriced ones)
     // whatever is ticked, so a type filter never hides them.
